Once the operator changes a coordinate in the Enter Point dialog, nothing shows that it differs from the number it was given, and that number is gone from view. With up to six coordinates, a mistyped one is easy to overlook. Undoing it means remembering the old value or abandoning the other changes too.

A coordinate that came with a number should stand out while its value differs. The operator should be able to see that number as given, and put back that one coordinate from its own row. The returned text must keep following the existing rules.

The dialog builds one row per name in setNameData: a QLabel with the name and a QDoubleSpinBox, side by side in a QHBoxLayout. setValueStr then fills the spin boxes and stores in shown what each one holds after rounding. This is enough to tell a changed row from an untouched one, and getValueStr already relies on that to rewrite just the changed pairs. The operator, however, gets no benefit from it, because a changed row looks the same as any other.

The missing part is therefore presentation, not data. Each ZqEditPointData already carries given, the number as text, and shown, the value the spin box held for it. I only need to compare the spin box with shown whenever the value changes, show the result, and offer a way back to shown. No new state is needed, and the header can stay as it is.

Take the text "X 12.3456,Y -250.5,Z 150" and suppose the operator types -205.5 for Y. Today the Y row reads -205.5000 and looks like its neighbours, with no trace of -250.5. With the new behaviour the Y label turns bold, its Restore button becomes available, and the tooltip reads "Given: -250.5". Pressing the button brings back -250.5000, the label returns to normal weight, and the changes in X and Z are untouched.

I restore shown and not a fresh conversion of given, because shown is exactly the value that counts as unchanged. The difference matters for long numbers. For "X 0.12345678912" the spin box rounds to 9 decimals, so shown is 0.123456789. After a change and a restore the spin box holds 0.123456789 again, the row compares equal, and the pair goes back with all eleven decimals it came with. The tooltip quotes given for the same reason: it can hold more digits than the spin box displays.

For the mark I change the weight of the label's font and leave its text alone. An asterisk after the name would be the obvious alternative, but rowIndex finds a row by the label's text, so "Y*" would no longer match the name in the pair. Colouring the spin box would also work, but it risks clashing with whatever palette or style sheet the program probably applies, and bold text is readable without relying on colour.

A separate button in each row suits the way back better than one button for the whole dialog, since the usual case is one wrong coordinate among several correct ones. The button has to be reachable from the function that updates the row, and ZqEditPointData has no field for it. I therefore use a QAction that belongs to the label and make it the default action of a QToolButton. The button follows the enabled state and the tooltip of its action, so updating the action is enough. I also take the button out of the focus chain, so that Tab does not stop at it between spin boxes.

The order of events in setValueStr needs care. setValue emits valueChanged before shown has been read back, so a comparison made from that signal uses the old shown and may mark a row that has just been filled. Besides, if the new number equals the value already in the spin box, no signal arrives at all, and the tooltip would keep the previous text. Both problems disappear if setValueStr refreshes all rows once, after its loop over the pairs has finished.

Some rows have no number to return to: those built by setNameData before any text arrives, and those the text does not name. They must not be marked, because there is nothing to restore and an unnamed row has no pair in the returned text. An empty given expresses this. If setValueStr is called a second time with fewer pairs, though, a row could still hold given from the earlier text, so I clear given in all rows before reading the new pairs. The value standing in such a spin box is not touched, only the mark and the tooltip.

The slots capture the row's index, taken from rows.size() just before the row is appended. A pointer into rows would be unsafe, because the list may move its elements as it grows. An index also stays correct if setNameData is called again, since that call only appends rows.

Callers notice little. The drive position panel passes "X,Y,Z" or "X,Y,Z,A,B,C", then the text of a point, and reads the text back; those calls and the rule for which pairs are rewritten stay as they are. What does change is the look: each row gains a Restore button and becomes wider, so I should check the dialog's width with six rows. "Restore" and "Given: %1" go through tr and probably need entries in the translation files.

A test should fill the dialog, change one spin box, and check that only that label is bold and only that action is enabled. Triggering the action should then make getValueStr return exactly the text that was given, including a number with more than 9 decimals. Two more cases are worth pinning down: a second setValueStr leaves no row marked, and changing a row the text does not name leaves its label plain and its action disabled.

@@ -2,15 +2,19 @@
  * Builds a modal dialog with one labelled spin box per name and converts between these rows and a
  * comma-separated text of name and number pairs. setNameData has to run before setValueStr,
  * because values go only into rows that already exist. getValueStr then walks the text given last,
- * keeping its order, and rewrites just the pairs whose spin box value has changed.
+ * keeping its order, and rewrites just the pairs whose spin box value has changed. The label of such
+ * a row is bold until the value is back at the given number, which the row's Restore button does.
  */
 #include "zqeditpoint.h"
 
 #include "zqtextform.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace {
 
@@ -29,6 +33,28 @@
     if (point < 0 || number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return minDecimals;
     return qBound(minDecimals, number.size() - point - 1, maxDecimals);
+}
+
+// Marks a row whose value differs from the one shown for its given number: the label turns bold and
+// the Restore action is enabled. The label's text stays as it is, because rowIndex finds the row by
+// it. The tooltips quote the number as it was given, which may have more decimals than the spin box
+// shows.
+void showChange(const ZqEditPointData &r)
+{
+    // A row that was given no number has nothing to go back to.
+    const bool hasGiven = !r.given.isEmpty();
+    const bool changed = hasGiven && r.spinBox->value() != r.shown;
+
+    QFont font = r.label->font();
+    font.setBold(changed);
+    r.label->setFont(font);
+
+    const QString hint = hasGiven ? ZqEditPoint::tr("Given: %1").arg(r.given) : QString();
+    r.label->setToolTip(hint);
+    for (QAction *restore : r.label->actions()) {
+        restore->setEnabled(changed);
+        restore->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -58,14 +84,34 @@
         auto *line = new QHBoxLayout;
         line->addWidget(r.label);
         line->addWidget(r.spinBox);
+        // The label holds the action, so showChange can reach it; the button follows the action.
+        auto *restore = new QAction(tr("Restore"), r.label);
+        r.label->addAction(restore);
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(restore);
+        // Tab goes on from one spin box to the next.
+        button->setFocusPolicy(Qt::NoFocus);
+        line->addWidget(button);
         ui.verticalLayout->addLayout(line);
+
+        // The index stays valid when the list grows, a pointer to the row would not.
+        const int i = rows.size();
         rows << r;
+        connect(r.spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this, i] { showChange(rows.at(i)); });
+        // The value shown at first counts as unchanged, so the pair is returned as it came.
+        connect(restore, &QAction::triggered, this,
+                [this, i] { rows.at(i).spinBox->setValue(rows.at(i).shown); });
+        showChange(r);
     }
 }
 
 void ZqEditPoint::setValueStr(const QString &value)
 {
     valueText = value;
+    // A row that this text does not name has no given number, even if an earlier text gave it one.
+    for (ZqEditPointData &r : rows)
+        r.given.clear();
     for (const QString &pair : value.split(QLatin1Char(','))) {
         const QStringList tokens = pair.split(QLatin1Char(' '));
         const int i = rowIndex(tokens.first());
@@ -80,6 +126,10 @@
         // even when it was given more than 9 decimals.
         r->shown = r->spinBox->value();
     }
+    // The spin boxes signal their new values before shown is up to date, and not at all when the
+    // value stays the same, so the marks are settled here.
+    for (const ZqEditPointData &r : rows)
+        showChange(r);
 }
 
 int ZqEditPoint::rowIndex(const QString &name) const
